The run speed tests cover a timer tick that is cut short only at its very start: the budget is already spent, or the population already stands at its limit. Nothing checks a budget that runs out after some undrawn ticks, or a limit reached partway through. The test also says that the next timer tick draws the pause, but never runs that timer tick. Please cover these cases, along with resuming at the limit, a paused tick with a spent budget, and a single step at the limit, so that regressions at higher speeds are caught.

The budget stand-in here, SpentBudget, returns true from Spent unconditionally. With it, a timer tick can only be cut before its first undrawn tick. That is the easiest case, because an implementation that asks the budget once at the top and never again would still pass. The interesting behaviour of a budget is that time runs out while the ticks are running, and no budget in this place can express that.

The population test has the same shape. It sets Population to kPopulationPause before calling RunTimerTick at speed 4, so the first check pauses and the expected return value is 1. In practice a colony reaches the limit through births, which can happen in any tick of a fast timer tick. An implementation that reports 1 whenever a pause occurs, or that notices a pause only on the first tick, would satisfy the present checks.

That test also carries the comment that the pause is drawn by the next timer tick, beside a check that frames is 0. The claim is half tested: nothing follows the call, so a world that pauses and is then never drawn would pass. I want the following timer tick to run in the same test, since it needs exactly the state the test has just reached.

For the budget I need one that becomes spent after a known number of ticks. Counting the calls to Spent would be simple, but it would tie the test to how often the implementation asks, which is not part of the contract. A real clock would make the test depend on the speed of the machine. Instead I let the budget read removeBrushes from the counting hooks, because the world from RunningWorld holds the remove-ants tool and that hold action runs once in every tick.

I prefer removeBrushes to runningTicks for this purpose. The hold action happens inside the tick itself, while runningTicks is raised by the observer after the tick. A budget tied to the hold action therefore does not depend on whether the observer or the budget is consulted first between two ticks. The contract only says that a spent budget skips the remaining undrawn ticks, so the test should not settle that order by accident.

Take a limit of 3 at speed 8. The budget is unspent before the first, second and third undrawn ticks, and spent afterwards, so three undrawn ticks run and the drawn one follows. RunTimerTick returns 4, frames is 1 and runningTicks is 4. With SpentBudget the same call returns 1, which is all the present tests can show. A limit of 1 gives 2 ticks in the same way.

The upper boundary matters as well. Speed 8 has seven undrawn ticks, so a limit of 7 becomes spent just as only the drawn tick remains, and all 8 ticks run. A limit of 100 is never reached and also gives 8. These two cases guard against an implementation that drops the drawn tick when the budget ends exactly there, and against one that cuts a timer tick merely because a budget was passed.

Counts alone do not prove that the ticks that did run were complete. So I compare the shortened world with a second one from the same seed, advanced by the same number of timer ticks at speed 1, using testing::FirstDifference. Those reference ticks get a null observer, which the interface of RunTimerTick allows. If a cut tick were left half finished, or took extra random draws, the comparison would name the first differing field.

For a limit reached partway, I considered growing a real colony until it arrives at kPopulationPause. That would be slow, and the tick at which it arrives would depend on the food and on the random draws. Writing Population in the hold action would be cheaper, but then the pausing tick would depend on where the population check stands relative to that action. An observer runs strictly between ticks, so a change made there is seen by the next tick wherever its check is.

The observer therefore forwards to CountingHooks and sets Population once runningTicks equals the requested number. With 2 at speed 8, the first two ticks find a population far from the limit and the third finds it and pauses. RunTimerTick returns 3, notices is 1, frames is 0, and Running is false. I also expect runningTicks to be 3, because the observer is documented as being told about every tick that was running at its start, which includes the tick that pauses.

In the existing population test, I continue after the pause. The next timer tick at speed 4 is a paused one, so it returns 1 and brings frames to 1, while notices stays at 1 because the limit is announced once per arrival. Then I set Running again, as Play does. The population still stands at the limit, yet all four ticks should run, with frames at 2 and no second notice. A limit that paused again on every resume would make the simulation unusable there.

The paused test gets one more timer tick with a spent budget. A paused timer tick consists only of the drawn tick, so there is nothing to skip, and the return value is still 1. The counters move from 1 to 2 for both frames and removeBrushes, and runningTicks stays 0. This rules out a budget check that would suppress the only tick a paused window gets.

A single step at the limit deserves its own case, because two things change Running in it. RunSingleStep sets Running for one tick, and the default of these hooks toggles it when the limit is announced. If the step restored the pause by toggling as well, the two toggles would cancel out and the simulation would start running. The test expects the step to return true, one notice, one running tick and a world that is still paused. I do not check frames there, since the contract does not say how a pausing tick that is drawn behaves.

Three tests now need the same small world with one living ant, so its setup moves into a helper that returns it running, and each test sets Population itself where it matters. The existing population test keeps its checks and its starting state, because the helper performs the same calls with the same coordinates. RunningWorld stays the basis for the budget cases, since they need the held tool. All of this stays inside the test code, so the simulation and its interfaces are unaffected.

@@ -32,6 +32,29 @@
   bool Spent() const override { return true; }
 };
 
+// Spent once the hooks have seen `limit` hold actions: RunningWorld holds the
+// remove-ants tool, so every tick counts once.
+struct BudgetOfTicks final : TickBudget {
+  BudgetOfTicks(const CountingHooks& counted, int ticks) : hooks(counted), limit(ticks) {}
+  bool Spent() const override { return hooks.removeBrushes >= limit; }
+  const CountingHooks& hooks;
+  const int limit;
+};
+
+// Counts running ticks on the hooks and, after the given number of them, brings the
+// population to its limit, as births would.
+struct PopulationFiller final : StepObserver {
+  PopulationFiller(World& filled, CountingHooks& counted, int ticks)
+      : world(filled), hooks(counted), fillAfter(ticks) {}
+  void AfterRunningTick(const World& seen) override {
+    hooks.AfterRunningTick(seen);
+    if (hooks.runningTicks == fillAfter) world.Population = kPopulationPause;
+  }
+  World& world;
+  CountingHooks& hooks;
+  const int fillAfter;
+};
+
 // The default world from a fixed seed, running, with the remove-ants tool held in
 // a corner so the hold action runs on every tick without touching the colony.
 World RunningWorld(RandomSource& random) {
@@ -41,6 +64,15 @@
   world.Running = true;
   world.Tool = Tool::RemoveAnts;
   world.MouseHeld = true;
+  return world;
+}
+
+// A small running world with one living ant, far below the population limit.
+World OneAntWorld() {
+  World world = testing::EmptyWorld(5, 5);
+  const int nest = testing::AddBareNest(world, 3, 3);
+  testing::AddLivingAnt(world, nest, 200.0, 200.0);
+  world.Running = true;
   return world;
 }
 
@@ -85,6 +117,13 @@
   EXPECT_EQ(hooks.frames, 1);
   EXPECT_EQ(hooks.removeBrushes, 1);  // the tool acts as often as at speed 1
   EXPECT_EQ(hooks.runningTicks, 0);   // a paused tick is no sample
+
+  // A spent budget has no undrawn tick to skip here.
+  const SpentBudget spent;
+  EXPECT_EQ(RunTimerTick(world, random, hooks.Hooks(), 8, &spent, &hooks), 1);
+  EXPECT_EQ(hooks.frames, 2);
+  EXPECT_EQ(hooks.removeBrushes, 2);
+  EXPECT_EQ(hooks.runningTicks, 0);
 }
 
 TEST(RunSpeed, SpentBudgetLeavesOnlyTheDrawnTick) {
@@ -97,20 +136,65 @@
   EXPECT_EQ(hooks.runningTicks, 1);
 }
 
+TEST(RunSpeed, BudgetSpentPartwaySkipsToTheDrawnTick) {
+  struct Case {
+    int limit;
+    int ticks;
+  };
+  // The drawn tick follows the undrawn ones that fit the budget, seven at the most.
+  for (const Case& test : {Case{1, 2}, Case{3, 4}, Case{7, 8}, Case{100, 8}}) {
+    SCOPED_TRACE(test.limit);
+    SeededRandomSource cutRandom(7);
+    World cut = RunningWorld(cutRandom);
+    CountingHooks hooks;
+    const BudgetOfTicks budget(hooks, test.limit);
+    EXPECT_EQ(RunTimerTick(cut, cutRandom, hooks.Hooks(), 8, &budget, &hooks), test.ticks);
+    EXPECT_EQ(hooks.frames, 1);
+    EXPECT_EQ(hooks.runningTicks, test.ticks);
+
+    SeededRandomSource singleRandom(7);
+    World single = RunningWorld(singleRandom);
+    CountingHooks singleHooks;
+    for (int tick = 0; tick < test.ticks; ++tick) {
+      EXPECT_EQ(RunTimerTick(single, singleRandom, singleHooks.Hooks(), 1, nullptr, nullptr), 1);
+    }
+    EXPECT_EQ(testing::FirstDifference(cut, single), "");
+  }
+}
+
 TEST(RunSpeed, PopulationPauseEndsTheTimerTick) {
   // A population standing at the limit pauses at the first check; the other ticks
   // of that timer tick would be paused ones that repeat the check and the hold.
-  World world = testing::EmptyWorld(5, 5);
-  const int nest = testing::AddBareNest(world, 3, 3);
-  testing::AddLivingAnt(world, nest, 200.0, 200.0);
+  World world = OneAntWorld();
   world.Population = kPopulationPause;
-  world.Running = true;
   SeededRandomSource random(5);
   CountingHooks hooks;
   EXPECT_EQ(RunTimerTick(world, random, hooks.Hooks(), 4, nullptr, &hooks), 1);
   EXPECT_FALSE(world.Running);
   EXPECT_EQ(hooks.notices, 1);
   EXPECT_EQ(hooks.frames, 0);  // the pause is drawn by the next timer tick
+  EXPECT_EQ(RunTimerTick(world, random, hooks.Hooks(), 4, nullptr, &hooks), 1);
+  EXPECT_EQ(hooks.frames, 1);
+  EXPECT_EQ(hooks.notices, 1);
+
+  // The limit is announced once: after Play the world goes on at its full speed.
+  world.Running = true;
+  EXPECT_EQ(RunTimerTick(world, random, hooks.Hooks(), 4, nullptr, &hooks), 4);
+  EXPECT_TRUE(world.Running);
+  EXPECT_EQ(hooks.frames, 2);
+  EXPECT_EQ(hooks.notices, 1);
+}
+
+TEST(RunSpeed, PopulationPausePartwayCountsTheTicksUpToIt) {
+  World world = OneAntWorld();
+  SeededRandomSource random(5);
+  CountingHooks hooks;
+  PopulationFiller filler(world, hooks, 2);
+  EXPECT_EQ(RunTimerTick(world, random, hooks.Hooks(), 8, nullptr, &filler), 3);
+  EXPECT_FALSE(world.Running);
+  EXPECT_EQ(hooks.notices, 1);
+  EXPECT_EQ(hooks.frames, 0);
+  EXPECT_EQ(hooks.runningTicks, 3);  // the pausing tick was running at its start
 }
 
 TEST(RunSpeed, SingleStepRunsExactlyOneRunningTickAndStaysPaused) {
@@ -138,5 +222,18 @@
   EXPECT_EQ(hooks.runningTicks, 1);
 }
 
+TEST(RunSpeed, SingleStepAtThePopulationLimitStaysPaused) {
+  // The notice toggles Running during the step; the step must not toggle it back.
+  World world = OneAntWorld();
+  world.Population = kPopulationPause;
+  world.Running = false;
+  SeededRandomSource random(5);
+  CountingHooks hooks;
+  EXPECT_TRUE(RunSingleStep(world, random, hooks.Hooks(), &hooks));
+  EXPECT_FALSE(world.Running);
+  EXPECT_EQ(hooks.notices, 1);
+  EXPECT_EQ(hooks.runningTicks, 1);
+}
+
 }  // namespace
 }  // namespace ants
